When the screen gets narrower while the cursor stands after text that no longer fits in its row, the text is cut into shorter rows but the cursor lands at the right edge. Text that follows then leaves a gap after the cut line, or overwrites its final character if the text ends exactly at the new edge. It should continue right after the existing text, on the next row when that row is full.

ResizeKeepingWindow copies the cursor's column before the resize and afterwards sets cursorColumn to std::min(column, window.right). In between, SplitWideRows may cut the cursor's row into several pieces, and the cursor goes to the last row kept. The row therefore follows the cut but the column does not: it still counts from the start of the uncut row. The shell resizes the area between its two rule rows this way, so a half-received line or a prompt is probably the usual victim.

Take a 100-column row with text in columns 1 to 89, the cursor at 90, and a new width of 80. The pieces hold columns 1 to 80 and 81 to 89, so the second piece has nine characters. Today the cursor becomes min(90, 80) = 80, and the next character lands far to the right of the text. The last piece starts after 80 columns, so the right column is 90 - 80 = 10. The second failure needs no cut at all: with 80 characters and the cursor at 81, the row fits, yet min(81, 80) puts the cursor on the 80th character and the next write replaces it.

SplitWideRows is the place that knows where the last piece begins, so I let it report that offset through a lastStart parameter. Computing it in the caller as a multiple of the new width would be wrong, because a piece is one cell shorter when a wide character would otherwise be cut in two. The offset is reset for each row, so it ends up describing the last row and is 0 when that row is not cut. The caller subtracts it only if the cursor lies beyond it. A cursor further left, for example after a carriage return, stays on the last piece, so that a following line feed still goes below the text instead of into it.

For a full row I use NextLine, which is what ordinary writing does when it passes window.right. The condition is that the adjusted column is beyond window.right and the cell at window.right is not blank. If that cell is blank, as with a short text followed by many spaces, the cursor stays at the right edge as it does now. In a window that is already full, NextLine has to scroll. I therefore call it after the paged view is restored, so that the scroll should treat that view like any other scroll; that part rests on the scrolling code and is worth checking. MarkAllDirty still comes last.

Tests should pin the 89-character case with the cursor at column 10, and the 80-character case with the cursor at column 1 of the next row and the 80th character intact. A wide character across the cut should show that the offset follows the shorter piece. One more case should keep a cursor at column 1 where it is after a cut.

@@ -304,9 +304,14 @@
 // Rows of `width` cells, each cut into rows of at most `columns` cells
 // where its text goes further, so that a narrower screen shows all of it;
 // a wide character is not cut in two. The pieces stay rows of their own.
-std::vector<Cell> SplitWideRows(const std::vector<Cell>& rows, int width, int columns) {
+// *lastStart gets the cells of the last row that come before its last
+// piece: 0 when that row is not cut.
+std::vector<Cell> SplitWideRows(const std::vector<Cell>& rows, int width, int columns,
+                                int* lastStart) {
     std::vector<Cell> out;
+    *lastStart = 0;
     for (std::size_t at = 0; at < rows.size(); at += std::size_t(width)) {
+        *lastStart = 0;
         const Cell* row = &rows[at];
         int used = width;
         while (used > 0 && row[used - 1].shown == U' ') --used;
@@ -316,6 +321,7 @@
         }
         Cell blank = {U' ', row[width - 1].attr};
         for (int from = 0; from < used;) {
+            *lastStart = from;
             int piece = std::min(columns, used - from);
             if (piece > 1 && from + piece < width && row[from + piece].shown == kWideTail) --piece;
             out.insert(out.end(), row + from, row + from + piece);
@@ -352,7 +358,12 @@
     }
     // Rows wider than the new screen are cut into rows that fit; the
     // oldest of them go to the scrollback when the window cannot hold them.
-    kept = SplitWideRows(kept, keptColumns, std::clamp(columns, 1, kMaxScreenColumns));
+    int lastStart = 0;
+    kept = SplitWideRows(kept, keptColumns, std::clamp(columns, 1, kMaxScreenColumns), &lastStart);
+    // The cursor goes to the last piece of its row: its column counts from
+    // where that piece starts. One further left keeps its column, so that a
+    // line feed still goes below the text.
+    if (column > lastStart) column -= lastStart;
     while (int(kept.size()) / keptColumns > height) {
         ScrollbackAdd(kept.data(), keptColumns);
         kept.erase(kept.begin(), kept.begin() + keptColumns);
@@ -380,6 +391,9 @@
         viewTop = pagedTop;
         FillView();
     }
+    // Text that fills the cursor's row to the new right edge goes on in the
+    // next row, as if it had just been written.
+    if (column > window.right && At(cursorRow, window.right).shown != U' ') NextLine();
     MarkAllDirty();
 }
 
